The OpenPort tests compare baud rate and stop bits with the port component's own properties. If the component stored a setting but never applied it to the opened terminal, these tests would still pass, although a device on the line would hear the wrong speed. We want the tests to confirm that the terminal itself runs at the default rate and stop bits, that accepted stop bits arrive there, and that the standard rates from 110 to 115200 do as well. They should also show that changing the texts on an open link has no effect on the terminal until the next OpenPort.

The defaults test opens the link and then asks the port component for `BaudRate()`, `Parity().Bits()`, `StopBits()` and `Port()`. The table of settings does the same with `c.rate`, `c.bits` and `c.stopBits`. These getters return what the component has stored, so both tests pass as soon as OpenPort has called the right setters. They say nothing about what the terminal behind the port is running at.

That gap matters because the component's setters only store while the port is closed, and the values have to be applied when the port opens. Storing and applying are therefore two separate steps, and only the first one is observed today. A mistake in the second step, such as one that loses the stop bits on the way to the device, would leave these checks green while real equipment fails to answer.

The fixture already holds what is needed to observe the second step. `Line` owns a `RegisteredPty`, whose public `pty` member offers `Settings()`, and this returns the terminal's current `Baud` and `TwoStopBits`. I add a short accessor, `OnTheLine()`, to `Line`, so that a test reads as a question about the line and does not repeat the path through the fixture. Because the accessor names `PtyPair::LineSettings`, I include `PtyPair.h` directly.

One alternative is to compare `BuildLineSettings()` on the port with the expected values. I reject it because that record is still built by the component, from the same properties that the tests already read. Asking the terminal is the more independent check. Parity stays a check on the port component, since `PtyPair::LineSettings` carries only the rate and the stop bits.

The defaults test gains two expectations, 9600 and two stop bits on the terminal. Suppose the component stored `br9600` and `sbTwoStopBits` but opened the terminal with one stop bit. Under the present lines `StopBits()` returns `sbTwoStopBits` and the test passes. With the new expectation `TwoStopBits` is false on the terminal and the test fails at the place where the fault shows.

In the table I check the terminal's stop bits only when `c.result` is 0. A refused setting leaves the port closed, and what a terminal keeps after its port has closed is not something OpenPort promises, so I do not want a test to depend on it. For an accepted row the expectation follows from the column that is already there: `TwoStopBits` must equal `c.stopBits == sbTwoStopBits`. The text "1.5", which is read as 1, must therefore give false, and "2" must give true.

I do not check the terminal's rate in that table, because some of its rows use 14400 and 56000. Those two rates have no standard termios constant on Linux, so how they read back probably depends on the way the device sets them and the way the pseudo-terminal reports them. That would have to be checked separately. The rates get a test of their own instead, with eleven standard values from 110 to 115200, and the expected speed is written as a plain number next to the `TBaudRate`. I prefer the literal to `BaudRateValue`, since a wrong entry in that conversion could then not hide itself.

The rate test reuses one `Line` for all its rows, and the stop bits alternate between 1 and 2. The link first opens with the defaults, 9600 and 2, so the first row, 110 with 1, changes both values, and every later row differs from its predecessor in both as well. A reopen that skipped applying the settings would leave the terminal at the previous row's values. In the second row, for example, the terminal would still show 110 and one stop bit where 300 and two are expected. A fresh `Line` per row would lose this property for the stop bits, because five of the eleven rows would match the defaults.

The last case concerns when the texts take effect. `BaudText` and `StopBitsText` are plain strings on the link, and OpenPort is what applies them. After a default open I set them to "4800" and "1". The terminal must still show 9600 and two stop bits, and the port must still be connected. After the next OpenPort it must show 4800 and one stop bit. This pins down the behaviour that a settings dialog probably relies on, namely that editing a text does not disturb a line in use.

All of these expectations describe behaviour that the link and the port component already promise, so the program itself does not need to change. The existing checks on the component's properties stay beside the new ones, which helps with diagnosis. If both fail, the link has probably passed on a wrong value, and if only the terminal check fails, the fault probably lies between the component and the device. The new tests also expect no message box, as the neighbouring tests do for an open that succeeds.

@@ -5,6 +5,7 @@
 #include "ComPortClass.h"
 #include "FakeOperator.h"
 #include "MainPortProperties.h"
+#include "PtyPair.h"
 #include "RegisteredPty.h"
 
 namespace {
@@ -24,6 +25,9 @@
     LoadMainPortProperties(port);
     link.PortName = name;
   }
+
+  // What the terminal itself runs at, whatever the port's properties say.
+  PtyPair::LineSettings OnTheLine() { return registered.pty.Settings(); }
 };
 }  // namespace
 
@@ -39,6 +43,9 @@
   EXPECT_EQ(l.port.Parity().Bits(), prNone);
   EXPECT_EQ(l.port.StopBits(), sbTwoStopBits);
   EXPECT_EQ(l.port.Port(), l.name);
+  // The terminal has them too, not just the port's properties.
+  EXPECT_EQ(l.OnTheLine().Baud, 9600u);
+  EXPECT_TRUE(l.OnTheLine().TwoStopBits);
   EXPECT_TRUE(l.form.boxes.empty());
   // Opening an already open port returns 0 again.
   EXPECT_EQ(l.link.OpenPort(), 0) << "reopening an open port";
@@ -86,6 +93,10 @@
     EXPECT_EQ(l.port.BaudRate(), c.rate) << c.baud;
     EXPECT_EQ(l.port.Parity().Bits(), c.bits) << c.parity;
     EXPECT_EQ(l.port.StopBits(), c.stopBits) << c.stop;
+    // Only an open port says anything about the terminal, so refused settings are not looked up.
+    if (c.result == 0) {
+      EXPECT_EQ(l.OnTheLine().TwoStopBits, c.stopBits == sbTwoStopBits) << c.stop;
+    }
     EXPECT_TRUE(l.form.boxes.empty());
   }
 }
@@ -125,6 +136,57 @@
   // The other settings texts keep their defaults after a long name.
   EXPECT_EQ(link.BaudText, "9600") << "the long name spilled into nothing";
   EXPECT_EQ(link.ParityText, "N");
+}
+
+// One line is reopened for every case. The stop bits alternate, so each case changes both settings
+// and a reopen that applied nothing would show the values of the case before.
+TEST(OpenPort, StandardRatesAndStopBitsReachTheTerminal) {
+  struct Case {
+    const char* baud;
+    TBaudRate rate;
+    unsigned lineBaud;
+    const char* stop;
+    bool twoStopBits;
+  };
+  const Case cases[] = {
+      {"110", br110, 110, "1", false},
+      {"300", br300, 300, "2", true},
+      {"600", br600, 600, "1", false},
+      {"1200", br1200, 1200, "2", true},
+      {"2400", br2400, 2400, "1", false},
+      {"4800", br4800, 4800, "2", true},
+      {"9600", br9600, 9600, "1", false},
+      {"19200", br19200, 19200, "2", true},
+      {"38400", br38400, 38400, "1", false},
+      {"57600", br57600, 57600, "2", true},
+      {"115200", br115200, 115200, "1", false},
+  };
+  Line l;
+  ASSERT_EQ(l.link.OpenPort(), 0);
+  for (const Case& c : cases) {
+    l.link.BaudText = c.baud;
+    l.link.StopBitsText = c.stop;
+    ASSERT_EQ(l.link.OpenPort(), 0) << c.baud;
+    EXPECT_EQ(l.port.BaudRate(), c.rate) << c.baud;
+    EXPECT_EQ(l.OnTheLine().Baud, c.lineBaud);
+    EXPECT_EQ(l.OnTheLine().TwoStopBits, c.twoStopBits) << c.baud;
+  }
+  EXPECT_TRUE(l.form.boxes.empty());
+}
+
+// The texts are only read by OpenPort: changing them leaves a line in use as it is.
+TEST(OpenPort, TextsChangedWhileOpenWaitForTheNextOpen) {
+  Line l;
+  ASSERT_EQ(l.link.OpenPort(), 0);
+  l.link.BaudText = "4800";
+  l.link.StopBitsText = "1";
+  EXPECT_TRUE(l.port.Connected());
+  EXPECT_EQ(l.OnTheLine().Baud, 9600u);
+  EXPECT_TRUE(l.OnTheLine().TwoStopBits);
+  ASSERT_EQ(l.link.OpenPort(), 0);
+  EXPECT_EQ(l.OnTheLine().Baud, 4800u);
+  EXPECT_FALSE(l.OnTheLine().TwoStopBits);
+  EXPECT_TRUE(l.form.boxes.empty());
 }
 
 TEST(LinkSettings, ConstructorDefaultsAndSetters) {
